Stopping the image hash is meant to take effect at once, but a stop that arrives while a span is being hashed waits for the whole span, however long. While a caller hashes on its own thread, the lock is held throughout, so queueing, gap reports and stops from other threads are held up too. Make a stop cut a long span short on either thread, and let the other calls through meanwhile. Once the stop returns, nobody may still be hashing. A span cut short counts only its hashed bytes and does not count as hashed. Digests stay the same.

The header promises that `stop_hashing` ends the thread at once. The present code keeps that promise only for spans that are still in the queue, because `hash.queue.clear()` drops those. The span that the thread has already taken goes to `add_to_digest` in one call with its full `next.length`. Nothing looks at `stop` until that call returns, and `stop_hashing` then joins the thread, so it waits for the rest of the span.

`hash_now` has the same problem in a worse form. It calls `add_to_digest` over the caller's whole `length` while it holds the lock. A stop from another thread cannot even set `stop` until that call is over. Since `hash_later` and `hash_gap` take the same lock, a reading thread that only wants to queue a span or report a hole is blocked for just as long.

The cause is the same in both places: the unit of hashing is whatever the caller passed in, and no check for a stop happens inside it. I therefore want one function that hashes a span in bounded pieces, lets go of the lock during each piece and looks at `stop` between pieces. Both the thread and `hash_now` can use it, so the two paths cannot drift apart.

For the piece size I take 1 MiB. Digests are computed over a stream, so feeding the same bytes in several calls gives the same result as one call. A piece of that size takes a short time to hash, while the cost of one unlock and one lock per piece is negligible beside it. A much smaller piece would stop sooner by an amount that nobody would notice.

I considered making `stop` an atomic, so that the loop could test it without the lock. That would not help `hash_now`, whose real trouble is that it holds the lock in the first place. The lock also has to be taken to update `bytes` and to wake waiters. Reading `stop` under the lock at each piece boundary keeps a single rule for all the shared fields.

Letting go of the lock in `hash_now` has a consequence that must be handled. Today the lock itself keeps the thread off the digest while the caller hashes. Once the lock is free, another thread can queue a span in the middle of `hash_now`, and the hashing thread would wake, see a non-empty queue and use the same digest concurrently. That would corrupt the digest.

The `busy` flag already expresses what is needed, but at present only the thread sets it. I widen its meaning to say that some thread is hashing and has the digest to itself. The thread's wait then has to continue while `busy` is set as well as while the queue is empty. `wait_for_queue` already waits on `busy`, so a second call to `hash_now` also waits its turn, and only the comment there needs correcting.

There is a second consequence in `stop_hashing`. Today, when it returns, no call to `hash_now` can be in the middle of hashing, because the stop had to get the lock first. A caller may well rely on that before it reuses a buffer. If the lock is free during a piece, joining the thread is no longer enough, because the one hashing may be a caller. So `stop_hashing` should set `stop`, clear the queue, wake everyone and then wait until `busy` is clear before it joins. That wait lasts for one piece at most.

The wait must use the condition variable, and the lock must be released before the join. After its piece the thread needs the lock to see `stop` and return, so joining with the lock held would deadlock. If `stop_hashing` runs on the hashing thread itself, the existing check on `get_id()` still skips the join, and `busy` cannot be set by that thread at that point, because it is not inside a span.

Since a stop now waits for `busy`, the flag must not be left set. If `add_to_digest` threw out of `hash_now` today, unwinding would release the lock and the object would remain usable. It probably does not throw, but a flag left behind would make the destructor wait for ever. I therefore tie the flag to a small scope object whose destructor takes the lock again where necessary, clears `busy` and notifies the waiters.

Take a span of 8 MiB in the thread, with a stop that arrives during its third MiB. Today the thread hashes all 8388608 bytes, adds that number to `bytes`, increments `hashed` and only then sees `stop`. With pieces of 1 MiB it finishes the third piece, leaves the loop with `bytes` raised by 3145728, and does not increment `hashed`. The ticket of that span therefore stays unhashed, which fits the header's rule that `wait_hashed` gives false where the hashing was stopped first.

For a small input, take `hash_now` with 4 bytes and no stop. Today it makes one call to `add_to_digest` with 4 and raises `bytes` by 4. The loop makes the same single call and the same addition, then ends because nothing is left. A span of length 0 makes no call at all, but it still counts as hashed in full, so its ticket is honoured. If the stop arrives during the very last piece, nothing remains either, and the span rightly counts as complete.

The order of two steps in the thread deserves care. The scope object notifies the waiters before `hashed` is incremented. This is safe because the lock is held from that notification until after the increment, so a woken waiter cannot read the old count and go back to sleep. A second notification would only wake everyone twice, so I leave it out and say why in a comment.

The tests should pin down that a buffer several times longer than a piece, with a length that is not a multiple of 1 MiB, gives the same digest through `hash_later` and through `hash_now` as the known value. A further test can queue spans from a second thread while `hash_now` runs, and check that `bytes` adds up to the total. A stop in the middle of a long span is hard to time exactly, so that test should assert only that `bytes` does not exceed the length, and that it equals the length whenever the ticket was honoured.

@@ -1,6 +1,7 @@
 // The thread that hashes the image.
 #include "read/hashing.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,18 +17,22 @@
     std::size_t length;
 };
 
+// The most bytes hashed between two looks at `stop`: short enough for a stop
+// to seem immediate, long enough for the locking to cost next to nothing.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
 }  // namespace
 
 struct image_hash {
-    digest_handle digest;  // the thread's alone while it hashes, else under `lock`
+    digest_handle digest;  // whoever set `busy` has it alone, else under `lock`
     std::thread thread;
 
     std::mutex lock;
     std::condition_variable changed;
     std::deque<span> queue;        // queued and not yet hashed
     std::uint64_t queued = 0;      // spans queued so far: the last ticket
-    std::uint64_t hashed = 0;      // spans hashed so far
-    bool busy = false;             // the thread is hashing a span it took
+    std::uint64_t hashed = 0;      // queued spans hashed to their end so far
+    bool busy = false;             // some thread is hashing and has the digest
     bool stop = false;             // no more hashing
     std::uint64_t bytes = 0;       // hashed
     std::uint64_t unreadable = 0;  // could not be read
@@ -37,28 +42,64 @@
 
 namespace {
 
+// One thread's turn with the digest: `busy` is set for as long as it lasts.
+// It ends with `hold` held again and the waiters woken, also where the
+// hashing threw: a stop waits for `busy` and must not wait for ever.
+struct digest_turn {
+    image_hash& hash;
+    std::unique_lock<std::mutex>& hold;
+
+    digest_turn(image_hash& of, std::unique_lock<std::mutex>& held) : hash(of), hold(held)
+    {
+        hash.busy = true;
+    }
+    digest_turn(const digest_turn&) = delete;
+    ~digest_turn()
+    {
+        if (!hold.owns_lock())
+            hold.lock();
+        hash.busy = false;
+        hash.changed.notify_all();
+    }
+};
+
+// Hashes `rest` piece by piece, letting go of `hold` during each piece. No
+// other thread may have the digest. False where a stop cut the span short.
+bool hash_span(image_hash& hash, std::unique_lock<std::mutex>& hold, span rest)
+{
+    const digest_turn turn(hash, hold);
+    while (!hash.stop && rest.length > 0) {
+        const std::size_t piece = std::min(rest.length, piece_size);
+        hold.unlock();
+        add_to_digest(*hash.digest, rest.data, piece);
+        hold.lock();
+        rest.data += piece;
+        rest.length -= piece;
+        hash.bytes += piece;
+    }
+    return rest.length == 0;
+}
+
 void hash_queued(image_hash& hash)
 {
     std::unique_lock<std::mutex> hold(hash.lock);
     for (;;) {
-        while (!hash.stop && hash.queue.empty())
+        // `busy` here means that a caller is in hash_now.
+        while (!hash.stop && (hash.busy || hash.queue.empty()))
             hash.changed.wait(hold);
         if (hash.stop)
             return;
         const span next = hash.queue.front();
         hash.queue.pop_front();
-        hash.busy = true;
-        hold.unlock();
-        add_to_digest(*hash.digest, next.data, next.length);
-        hold.lock();
-        hash.busy = false;
-        hash.bytes += next.length;
-        ++hash.hashed;
-        hash.changed.notify_all();
+        // hash_span woke the waiters, but they need the lock, which is held
+        // until the count is right.
+        if (hash_span(hash, hold, next))
+            ++hash.hashed;
     }
 }
 
-// Waits, holding `hold`, until the thread has hashed every span queued.
+// Waits, holding `hold`, until every span queued is hashed and no thread has
+// the digest, or until the hashing is stopped.
 void wait_for_queue(image_hash& hash, std::unique_lock<std::mutex>& hold)
 {
     while (!hash.stop && (hash.busy || !hash.queue.empty()))
@@ -94,9 +135,9 @@
     wait_for_queue(hash, hold);
     if (hash.stop)
         return;
-    // The thread waits for a span and so leaves the digest alone.
-    add_to_digest(*hash.digest, data, length);
-    hash.bytes += length;
+    // The digest is free, and `busy` keeps the thread off it meanwhile, even
+    // where another caller queues a span.
+    hash_span(hash, hold, span{data, length});
 }
 
 void hash_gap(image_hash& hash, std::uint64_t length)
@@ -130,12 +171,15 @@
 
 void stop_hashing(image_hash& hash)
 {
-    {
-        std::lock_guard<std::mutex> hold(hash.lock);
-        hash.stop = true;
-        hash.queue.clear();
-        hash.changed.notify_all();
-    }
+    std::unique_lock<std::mutex> hold(hash.lock);
+    hash.stop = true;
+    hash.queue.clear();
+    hash.changed.notify_all();
+    // Whoever is hashing, the thread or a caller in hash_now, still reads its
+    // span until the end of the piece it is at.
+    while (hash.busy)
+        hash.changed.wait(hold);
+    hold.unlock();  // the thread needs the lock to see the stop
     if (hash.thread.joinable() && hash.thread.get_id() != std::this_thread::get_id())
         hash.thread.join();
 }
